Rows in the trace and property windows that are wider than the client area run off the right edge with no sign that text is missing. There is no horizontal scrolling in this painting code, so a reader can take a cut-off message for the whole one. A row that is too wide should show its start followed by "...", as long as there is room for some text in front of the dots. Rows that fit should look as they do now, and the stored text must stay complete. Laying the rows out again, as on a resize, should repaint them for the current width.

Paint hands each row to TextOutA at x = kMargin with its full length. Nothing compares the row's width with the client rectangle, so whatever lies past the right edge is clipped by the device context. The cut can fall in the middle of a character or exactly between two characters. In the second case the row looks finished although it is not.

That matters because of what these rows are for. They are the body of the trace window and the property window, where a message may end in the value that someone is looking for. The code drives only the vertical bar, SB_VERT, so there is no way to scroll sideways to the rest. The least the window can do is admit that a row continues.

A horizontal scroll bar would be the fuller answer, but it needs a stored horizontal offset, a widest-row measurement and a new message handler, and so changes to the class and to both windows. Wrapping is worse: the loop advances one RowHeight per index, and the scroll position is a row index, so a row that takes two lines would break that mapping. Ending the visible text with "..." keeps one row per slot and leaves the scrolling arithmetic alone.

DrawTextA can do something similar on the native platform, but it treats an ampersand as a prefix unless told otherwise, and whether this layer supports the end-ellipsis flag would have to be checked. GetTextExtentPoint32A is declared next to TextOutA in the drawing interface, and it is enough. I measure with it and keep TextOutA for the drawing, so a row that fits goes through the same call with the same arguments as today.

The width to compare against needs a decision. Text starts at kMargin, which is 4, and I let it run to the client's right edge, so the available width is the client width minus 4. Reserving a matching right margin would look a little tidier, but it would shorten rows that are completely visible now. I prefer that only rows which really lose text change their appearance.

Take a client 200 pixels wide and, for easy arithmetic, a font in which each character is 6 pixels wide. The available width is 196. A row of 40 characters measures 240, so today 32 whole characters and part of the 33rd appear, and nothing marks the loss. With the new code the dots take 18 pixels, 178 remain for text, and 29 characters fill 174 of them. The row is painted as 29 characters plus "...", 192 pixels in all. A row of 32 characters also measures 192, and it is still drawn whole.

The number of characters to keep comes from bisecting on the length of the row's start. A longer start is never narrower than a shorter one, so the search is sound, and it does not assume a fixed-pitch font. For the 40-character row it takes six measurements after the two for the whole row and the dots. Measuring character by character would cost far more on a long trace line, and Paint runs on every scroll step. Rows that fit need a single measurement.

Trailing spaces deserve care. A row with 30 visible characters and 10 spaces measures 240 in the example, yet nothing readable is lost at the edge. I therefore compare the width without the trailing spaces, which is 180 here, and draw that row as before. The same trimming applies to the shortened start, so a cut just after a word gives "word..." with no gap before the dots.

A very narrow client needs a rule too. At 20 pixels the available width is 16, which is less than the dots alone, so the room for text is negative and no character fits. A column of bare dots would tell the reader less than clipped text does, so in that case the row is drawn whole and clipped, as it is today. An indented row whose fitting start is only spaces ends up the same way, because trimming leaves that start empty.

If GetTextExtentPoint32A fails, the width counts as 0. The row then passes as fitting and is drawn whole, which is the present behaviour. An empty row needs no special treatment either: its width is 0, and TextOutA receives a count of 0 just as it does now.

Layout has to change as well. What a row looks like now depends on the client width, and BeginPaint returns a device context that reaches only the update region. If a window grows, only the newly exposed strip may be painted, and the old dots would stay in the middle of a row that now fits. If it shrinks, a row painted whole could remain on screen without its dots. Whether the window classes already ask for a full redraw on resize would have to be checked, and I do not want the result to depend on that.

So Layout invalidates the whole client area after setting the bar, with the same call that ScrollTo uses. Both windows already call Layout on WM_SIZE, so they need no change. This also covers the case where Layout pulls m_first back and the painted rows no longer match the top row. The cost is one more repaint request per layout, and such requests merge into one WM_PAINT until the queue gets to it.

The shortened text exists only while a row is being drawn. m_rows is not touched, Paint stays const, and At still returns the complete string, so code that reads rows back sees no difference. The dots are three plain periods and not a single ellipsis character, because the rows go through the ANSI text functions and I would rather not rely on a code page or on the font having that glyph. Lengths are counted in bytes, as they are in the present TextOutA call.

A test should paint one row that fits and one that does not, and check that the fitting row's pixels equal a plain TextOutA of the same text. For the wide row it should compare with the expected start plus "...", working out that start from GetTextExtentPoint32A so that the font's metrics are not hard-coded. Further cases worth pinning down are a row that is too wide only because of trailing spaces, a client narrower than the dots, and a window that is widened after painting, where the dots must disappear once the row fits. At should return the full text in each of them.

@@ -2,11 +2,14 @@
  * Keeps a window's rows of text and the index of its top visible row, and drives the vertical
  * scroll bar and the painting from them. Layout sets the bar's range and page from the row count
  * and client height. ScrollTo and the message handlers keep the top row between 0 and LastFirst
- * and repaint, and Paint draws from the top row down.
+ * and repaint, and Paint draws from the top row down. A row wider than the client is painted as
+ * its start and a closing "..."; the stored row stays whole. How much of a row fits depends on the
+ * client width, so Layout asks for a repaint too.
  */
 #include "TextRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvala {
 
@@ -34,6 +37,64 @@
     return height > 0 ? height + 2 : 13;
 }
 
+// Ends the visible part of a row that is too wide for the window. Three periods, so that it does
+// not depend on the code page or on a glyph of the font.
+constexpr std::string_view kEllipsis = "...";
+
+int TextWidth(HDC dc, std::string_view text)
+{
+    // In pixels, in the font selected into the DC. Text that cannot be measured counts as 0 wide,
+    // so that its row is drawn whole.
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size))
+        return 0;
+    return int(size.cx);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+size_t FittingLength(HDC dc, std::string_view text, int width)
+{
+    // The largest number of leading characters that take at most `width` pixels; 0 when not even
+    // the first one fits. A longer start is never narrower than a shorter one, so the length is
+    // found by bisection: `fits` always fits and `tooLong` never does.
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+void DrawRow(HDC dc, int x, int y, const std::string& row, int width)
+{
+    // Trailing spaces show nothing, so a row that only they push past the edge counts as fitting.
+    std::string_view text = WithoutTrailingSpaces(row);
+    if (TextWidth(dc, text) > width) {
+        // With characters 6 pixels wide and a width of 196, the ellipsis takes 18 and leaves 178:
+        // 29 characters are kept.
+        int room = width - TextWidth(dc, kEllipsis);
+        std::string_view start = WithoutTrailingSpaces(text.substr(0, FittingLength(dc, text, room)));
+        // An ellipsis with no text before it says less than a clipped row, so a window too narrow
+        // for both gets the whole row, clipped at its edge.
+        if (!start.empty()) {
+            std::string shown(start);
+            shown += kEllipsis;
+            TextOutA(dc, x, y, shown.c_str(), int(shown.size()));
+            return;
+        }
+    }
+    TextOutA(dc, x, y, row.c_str(), int(row.size()));
+}
+
 }  // namespace
 
 void TextRows::KeepLast(size_t count)
@@ -82,6 +143,10 @@
     info.nPage = UINT(VisibleRows(wnd));
     info.nPos = m_first;
     SetScrollInfo(wnd, SB_VERT, &info, TRUE);
+    // A new width moves the place where wide rows are cut, and the top row may have changed above.
+    // Painting reaches only the update region, so the whole client is put into it; otherwise an
+    // old ellipsis could stay in the middle of a row that now fits.
+    InvalidateRect(wnd, nullptr, TRUE);
 }
 
 void TextRows::ScrollTo(HWND wnd, int first)
@@ -138,6 +203,9 @@
         return;
     RECT client{};
     GetClientRect(wnd, &client);
+    // Rows start at the left margin and may run up to the client's right edge: a 200-pixel client
+    // leaves 196 for the text.
+    int width = int(client.right - client.left) - kMargin;
     FillRect(dc, &client, GetSysColorBrush(m_backgroundColor));
     HGDIOBJ oldFont = SelectObject(dc, GuiFont());
     int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -147,8 +215,7 @@
     // Stops at the last row or the client's bottom edge, whichever comes first; a partly visible
     // last row is still drawn.
     for (int i = m_first, y = kMargin; i < int(m_rows.size()) && y < client.bottom; ++i, y += height) {
-        const std::string& row = m_rows[size_t(i)];
-        TextOutA(dc, kMargin, y, row.c_str(), int(row.size()));
+        DrawRow(dc, kMargin, y, m_rows[size_t(i)], width);
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
